The editor form is meant to take its printer once, when it opens, but no test holds it to that. We want a test showing that an open editor keeps its printer when the printer list moves to another row, because otherwise labels could print at the wrong dock.

The form's declaration says that its target is the current printer of the list, taken once. The tests cannot tell that apart from a form that reads the list again when Print is pressed. The opening comment says why: the rig's database holds at most one printer, so the list has no second row to move to. Take a form built on "Dock 4" at 127.0.0.1. If it followed the list, it would still show "Dock 4 (127.0.0.1)" and still connect there, and the present checks would pass.

I keep EditorRig as it is and let the new test add the second printer after the form is built. A rig option for two printers would have to settle which row is current at construction, and the printer query's order is not something I want to depend on. With a single row at that moment, the form can only have taken "Dock 4". TempDatabase allows additions while the data module is open, and the dataset sees them after requery(). The test then finds the new row by its calculated IPAddr field.

The second printer is "Dock 5" at 127.0.1.1. The sink listens on 127.0.0.1 only, so a form that followed the list would connect elsewhere, the sink would record no closed connection, and the wait would fail. A form that keeps its printer still shows "Dock 4 (127.0.0.1)" and delivers "^XA\r\n" to the sink. send() only reports that the send ended, so the bytes in the sink are the check that counts.

The test could also pass for the wrong reason, if the list had not really moved. To rule that out, it asserts that locate() succeeds and builds a second form over the same list, whose panel 0 must read "Dock 5 (127.0.1.1)". This also pins that a new form takes the current row. The opening comment's "at most one printer" now holds only at the start, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives the TQX editor form offscreen and checks what reaches the printer port, the disk and the
- * user. EditorRig builds the form over temporary settings, a temporary database holding at most
- * one printer, and a scripted prompter that records message boxes and answers file dialogs. Each
+ * user. EditorRig builds the form over temporary settings, a temporary database with at most one
+ * printer at first, and a scripted prompter that records boxes and answers file dialogs. Each
  * test types or loads text, presses Print, Open or Save, and then inspects several things: the
  * bytes a loopback listener received, the file written, the status-bar panels and the recorded
  * prompts. Sends finish after the trigger returns, so the tests wait on sendFinished, whose first
@@ -185,6 +185,28 @@
     EXPECT_EQ(sink.connections(), (QList<QByteArray>{"^XA\r\n", "^XA\r\n"}));
 }
 
+// The form takes its printer once, when it is built. Moving the list to another row afterwards
+// changes neither panel 0 nor where Print connects; a form built after the move takes the new row.
+TEST(TqxEditorForm, KeepsThePrinterItWasBuiltWith)
+{
+    RawPortSink sink;
+    ASSERT_TRUE(sink.listen(QHostAddress(Loopback), 0));
+    EditorRig rig(sink.port());
+    // The sink does not listen on this address, so a send that went there would never reach it.
+    const QString other = QStringLiteral("127.0.1.1");
+    rig.db.addPrinter(QStringLiteral("R2"), other, QStringLiteral("Dock 5"));
+    rig.dmod->PrinterInfo->requery();
+    ASSERT_TRUE(rig.dmod->PrinterInfo->locate(QStringLiteral("IPAddr"), other));
+    const TTqxEditorForm later(*rig.dmod->PrinterInfo, rig.prompter);
+    EXPECT_EQ(later.TqxStatusBar->panelText(0), QStringLiteral("Dock 5 (127.0.1.1)"));
+
+    EXPECT_EQ(rig.panel(0), QStringLiteral("Dock 4 (127.0.0.1)"));
+    rig.form->EditMemo->setPlainText(QStringLiteral("^XA"));
+    ASSERT_TRUE(rig.send());
+    ASSERT_TRUE(waitUntil([&] { return sink.closedCount() == 1; }));
+    EXPECT_EQ(sink.connections(), QList<QByteArray>{"^XA\r\n"});
+}
+
 // A refused port and a printer list with no rows both end as a failed send. With no printer row,
 // panel 0 has an empty location and address, giving " ()". That case's error text is not pinned;
 // it only has to put something before the hint.
